Several tests in Cut_Scene_Steps_Test wait for the scene with loops that have no limit: the white fade-out handing over to the next step, the two figure lives running out, and the spent step in the skip-forward test. If the step engine regresses there, the test run hangs instead of failing. Play_To_Step does have a limit, but it reports only false. These waits should end in a test failure that says how many updates were played, which step was current, its remaining time and its fade alpha. Existing checks must stay as they are.

The fixture already has one bounded wait, Play_To_Step, which stops after limit updates and returns a bool. The other waits named in the task are bare while loops around Update. They end only if the scene does what the test expects, so the regression that such a test should catch is also what keeps its loop running forever. A hung test says less than a failed one, and it also holds up every test queued after it.

The white fade-out shows this well. Its loop runs while scene->current_step is 1 and records Fade_Colour before each update. Suppose a regression leaves the quad at 0xF8FFFFFF and the step never moves on. Under the present lines the loop spins forever, and the assertions on CUT_WHITE and 0xF8FFFFFF below it are never reached. With a bound of 10000 updates, the test fails with a message containing "gave up after 10000 updates in step 1" and "fade alpha 248", which points straight at the stuck fade.

The skip-forward test has a subtler form of the problem. It loops while s.duration is above -0.1f and only then asserts that current_step is still 0, with the message "still fading out". If the fade-out became too short and the scene moved on early, the duration of step 0 would probably stop falling, because only the current step is played. The loop would then never end, and the assertion written for this very case could not fire. I therefore make the wait stop as soon as the step changes as well, so that the ASSERT_EQ reports it in its own words.

Play_To_Step has a different weakness. When it gives up, ASSERT_TRUE prints little more than a false value, and the reader does not learn where the scene stood. It also ignores the result of Update, which is true once the cut-scene has ended. If a scene ends on its 12th update in step 0 without reaching the wanted step, the present loop plays another 9988 updates on a finished scene and returns false. The new wait stops there and says "the scene ended after 12 updates in step 0".

I put the bound in one fixture helper, Play_While, which takes the condition as a callable, and I build Play_To_Step on top of it. The alternative is a counter in each loop, but that repeats the same bookkeeping in every wait and still needs a message written by hand each time. One helper gives the waits the same default limit and the same description of the scene. Each call that a test makes directly adds a short text of its own that says what was being waited for.

The helper returns testing::AssertionResult rather than a bool, because ASSERT_TRUE prints the message attached to a failed result. The existing call of Play_To_Step inside ASSERT_TRUE compiles unchanged and gains the message. I print the fade state as the alpha byte in decimal, since the fades in these scenes move the alpha, and because streaming a colour in hexadecimal through an AssertionResult would need separate formatting.

The helper evaluates the condition before each update and once more after the loop. The last evaluation matters at the boundary: a condition that becomes false on the last permitted update, or on the update that ends the scene, counts as success. Play_To_Step already behaves this way at its limit, since it compares current_step again in its return statement. A condition that is false from the start still costs no update.

Because the condition can be evaluated twice in the same state, it must tolerate that. The white fade-out needs care, since it has to remember the colour from just before the step changed. Its callable returns false without writing once current_step is no longer 1, so last_white_out keeps the value read before the final update. The assertion on 0xF8FFFFFF therefore checks the same moment as today.

The figure waits translate directly. While the life of figure 1 falls normally, the same updates are played as now, and the colour check after them sees the same frame. If that life stuck at 0.3, the present loop would never finish, whereas the new one fails after at most 10000 updates and names the figure. I use ASSERT_TRUE for these waits because the checks that follow mean nothing if the awaited state was never reached.

The comment at the top of the file lists what the fixture adds, so it has to mention the new helper. No further test is needed, because the existing tests pin the successful path through their exact colours and values. What I would check by hand is the failure path: temporarily waiting on a condition that is always true should give a prompt, readable failure.

@@ -3,8 +3,8 @@
  * one 0.01 s update at a time, and checks what each update leaves behind. The tests cover black
  * and white fades, how steps hand over and how the last one ends, movers snapping onto their
  * targets, figures and emitters with delays and lives, the skip-forward button, draw order, and
- * the shade and flash driven by caption 8. Cut_Scene_Steps_Test adds only Play_To_Step and
- * Is_Firing. Each test makes its own scene, so no state passes between tests.
+ * the shade and flash driven by caption 8. Cut_Scene_Steps_Test adds only Play_While, Play_To_Step
+ * and Is_Firing. Each test makes its own scene, so no state passes between tests.
  */
 #include <cmath>
 
@@ -22,13 +22,30 @@
 class Cut_Scene_Steps_Test : public Cut_Scene_Test
 {
 protected:
-    // Updates until the step is current; false after the limit.
-    bool Play_To_Step(Cls_Cut_Scene& scene, int step, int limit = 10000)
+    // Updates while the condition holds. If it still holds after the limit or at the scene's end,
+    // the result is a failure that tells where the scene stands.
+    template <typename Condition>
+    ::testing::AssertionResult Play_While(Cls_Cut_Scene& scene, Condition condition, int limit = 10000)
     {
-        // Stops as soon as the step is current, so a step that is already current costs no update;
-        // a scene that never reaches the step is updated limit times.
-        for (int n = 0; n < limit && scene.current_step != step; ++n) Update(scene);
-        return scene.current_step == step;
+        // The condition is asked before each update and once more after the last, so one that is
+        // false from the start costs no update.
+        int updates = 0;
+        bool ended = false;
+        while (updates < limit && !ended && condition()) {
+            ended = Update(scene);
+            ++updates;
+        }
+        if (!condition()) return ::testing::AssertionSuccess();
+        const int step = scene.current_step;
+        return ::testing::AssertionFailure()
+               << (ended ? "the scene ended" : "gave up") << " after " << updates << " updates in step " << step
+               << ", " << scene.steps[step].duration << " s left, fade alpha " << (Fade_Colour(scene, step) >> 24);
+    }
+
+    // Updates until the step is current; a failure after the limit or at the scene's end.
+    ::testing::AssertionResult Play_To_Step(Cls_Cut_Scene& scene, int step, int limit = 10000)
+    {
+        return Play_While(scene, [&] { return scene.current_step != step; }, limit);
     }
 
     // A stopped or never-started HGE particle system reports an age of -2, so any other age means
@@ -63,12 +80,14 @@
     ASSERT_TRUE(scene->steps[2].white_in);
     ASSERT_TRUE(Play_To_Step(*scene, 1));
     uint32_t last_white_out = 0;
-    // Keeps the colour from before each update, so after the loop last_white_out is the colour
-    // just before the update that changed step.
-    while (scene->current_step == 1) {
+    // Keeps the colour from before each update, so in the end last_white_out is the colour just
+    // before the update that changed step.
+    const auto fading_out = [&] {
+        if (scene->current_step != 1) return false;
         last_white_out = Fade_Colour(*scene, 1);
-        Update(*scene);
-    }
+        return true;
+    };
+    ASSERT_TRUE(Play_While(*scene, fading_out)) << "the white fade-out never hands over";
     EXPECT_EQ(Fade_Colour(*scene, 1), CUT_WHITE) << "the step moves on at opaque white";
     // 0xF8 plus one more step of 7 is 0xFF, so the white fade-out also moves by 7 a frame.
     EXPECT_EQ(last_white_out, 0xF8FFFFFFu);
@@ -253,9 +272,9 @@
     Update(*scene);
     EXPECT_GT(s.figures[2].x, 300);
 
-    while (s.figures[1].life > 0) Update(*scene);
+    ASSERT_TRUE(Play_While(*scene, [&] { return s.figures[1].life > 0; })) << "the life of figure 1 is never spent";
     EXPECT_EQ(colour(1), 0u) << "without fade-out the figure vanishes when its life is spent";
-    while (s.figures[0].life > 0) Update(*scene);
+    ASSERT_TRUE(Play_While(*scene, [&] { return s.figures[0].life > 0; })) << "the life of figure 0 is never spent";
     EXPECT_EQ(colour(0), 0xF8000000u) << "with fade-out it fades by 7 a frame";
 }
 
@@ -343,7 +362,9 @@
     step.emitters = {Emitter(0.2f, 100)};
     auto scene = Make(3, Script({step, Plain_Step(10)}));
     Cls_Cut_Scene_Step& s = scene->steps[0];
-    while (s.duration > -0.1f) Update(*scene);
+    // Stops as well when the step changes too early, which the check of current_step then reports.
+    ASSERT_TRUE(Play_While(*scene, [&] { return scene->current_step == 0 && s.duration > -0.1f; }))
+        << "the step never runs 0.1 s past its time";
     // A duration below -0.1 means the fade-out has run 10 frames past the step's time, short of
     // the 37 a fade to black takes.
     ASSERT_EQ(scene->current_step, 0) << "still fading out";
